The RAR reader promises to handle multi-volume sets in both naming schemes, name.part1.rar and name.rar with name.r00. The tests ask for a missing middle volume only in the first scheme, and they never check the list that QivRar::FindVolumes returns. A regression in the old scheme, or in where that list ends, could pass unnoticed.

Please cover putting back a missing middle volume in the old scheme. Also cover what FindVolumes returns for complete sets, a gap, a missing last volume, unrelated neighbours, two-digit part numbers, mixed-case names and a single archive. The existing fixtures should also ask for no volume.

MissingMiddleVolumeIsAskedFor builds its set from one fixture prefix ending in ".part". It loops over putBack, and in each round copies volumes 1 and 3 under the names v.part1.rar and v.part3.rar. So the missing volume it exercises is always v.part2.rar. The name of a missing volume must be made up by the reader, because no file on disk supplies it, and the two schemes need different rules for that.

The header of QivRar describes both schemes and says that a volume missing between the others is asked for through OnNextVolume. It also declares FindVolumes as a public static function, which returns the volumes beside the first, "a gap included up to the last one present", and the path alone for a single archive. Those are precise promises about names, order and where the list ends. The volume tests here reach them only indirectly, through an extraction that succeeds or fails.

VolumeNamesIgnoreCase does use both schemes, but every volume is present there, so no name has to be invented. It also carries its own local Set struct with fixture, sources and copies, and its own copy loop. The missing-volume test does the same job with string concatenation. Covering the old scheme in a third place would repeat that setup again, so I want one description of a volume set that the volume tests share.

I therefore move the struct to the anonymous namespace as VolumeSet and add the number of files the set holds. PartVolumes and OldVolumes fill in the fixture names and take only the names the copies should have. CopyVolumes copies the set into a TempDir, can leave one volume out, and returns the path of every volume, including the one left out. That last point makes the expectations short: the path of the missing volume is exactly the one the reader should ask for.

The alternative is a separate test for the old scheme with its own hard-coded names. That would be quicker to write, but the two schemes could then drift apart in what they check. A table of set and putBack keeps the same assertions for both, and a failure names the first volume and the answer through SCOPED_TRACE.

The table has three rows, not four. The numbered parts keep both answers, Cancel and OK, with the same expectations as today, including the "Volume open error" line. The old set has only the OK answer. It holds two files, and what the walk should do with the second file after a cancelled volume box is not stated in the header. A check on that would be a guess, so I leave it out.

For the old set the case works as follows. The folder holds v.rar and v.r01, and v.r00 is absent. The reader should ask once, for the path of v.r00. The answer function copies the fixture's second volume to that path and returns true, after which two members should come out with bytes listed in expected.tsv and no errors. Under the present lines this input does not occur at all. For the numbered set the outcome is as before: one request, for v.part2.rar, and one member.

The FindVolumes test states the list directly. With v.part1.rar and v.part3.rar present, the expected result is three paths in volume order, with v.part2.rar in the middle although no such file exists. With v.part1.rar and v.part2.rar present, it is those two paths, because nothing after the last volume present may be invented. The old scheme gets the same two situations plus the complete set, so both rules are pinned in both schemes.

Each of those folders also holds w.part3.rar and w.r01. They carry the number of the last volume but belong to another name. In the rows where the last volume is missing, a search that compared only the number would return three entries instead of two. In the other rows they check that a stranger is not added to a set that is already complete.

The two-digit row uses v.part01.rar to v.part03.rar, since the header allows any width of the number. I use it only with all volumes present. How a made-up name is padded in a gap is probably derived from the width of its neighbours, but the header does not say so, and I do not want a test to decide that silently.

A single archive is the remaining promise. I copy one fixture to alone.rar and expect a list holding just that path. It is the simplest result FindVolumes can give, and worth stating on its own, because every ordinary RAR file takes that route.

In the mixed-case test I compare FindVolumes with the copied paths before extracting. For OLD.RAR, old.r00 and Old.R01, the list should hold those spellings, since on a case-sensitive file system only the real names can be opened. The check that members is not empty becomes a check of the exact count, 1 for the numbered set and 2 for the old one. That is stricter, because a walk that lost the second file would satisfy the present condition.

FixturesGiveTheBytesOfUnar gets one more expectation: volumesAsked is empty. ExtractRar already installs AskVolume, so the events are recorded there but not examined. This complements the gap tests by stating that an archive with nothing missing never opens the volume box. The assumption is that the multi-volume fixtures are stored complete, which their clean extraction strongly suggests.

No production code changes, and the checks on requested names, bytes and error texts stay in force. The main thing to confirm when running the suite is that the old fixture really yields two files once v.r00 is back, because that count comes from the fixture and not from the header. If one of the new cases fails, it most likely points at a difference between the header's description and the reader, which is what these tests are for.

@@ -57,6 +57,40 @@
     std::vector<std::string> written;  // names of the files written, in order
     int errors;                        // OnError reports
 };
+
+// A set of volumes that the tests copy beside each other under names of their own.
+struct VolumeSet {
+    std::string fixture;               // the set as expected.tsv names it
+    std::vector<std::string> sources;  // fixture names, in volume order
+    std::vector<std::string> copies;   // their names beside each other
+    size_t members;                    // how many files the set holds
+};
+
+// One file over three volumes of the scheme name.part1.rar, name.part2.rar, ...
+VolumeSet PartVolumes(const std::vector<std::string>& copies) {
+    const std::string set = "rar/libarchive/test_rar_multivolume_single_file.part";
+    return {set + "1.rar", {set + "1.rar", set + "2.rar", set + "3.rar"}, copies, 1};
+}
+
+// Two files over three volumes of the old scheme name.rar, name.r00, ...
+VolumeSet OldVolumes(const std::vector<std::string>& copies) {
+    const std::string set = "rar/rarfile/rar3-old.";
+    return {set + "rar", {set + "rar", set + "r00", set + "r01"}, copies, 2};
+}
+
+constexpr size_t kNoneMissing = size_t(-1);
+
+// Copies the set into folder without the volume at place missing; the paths of all its volumes
+// there, the missing one's too.
+std::vector<std::string> CopyVolumes(const VolumeSet& set, const TempDir& folder, size_t missing = kNoneMissing) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < set.sources.size(); ++i) {
+        paths.push_back(folder / set.copies[i]);
+        if (i != missing)
+            std::filesystem::copy_file(TestData(set.sources[i]), paths.back());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -101,6 +135,7 @@
         }
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(int(events.errors.size()), c.errors) << ::testing::PrintToString(events.errors);
+        EXPECT_TRUE(events.volumesAsked.empty()) << ::testing::PrintToString(events.volumesAsked);
     }
 }
 
@@ -139,28 +174,39 @@
     }
 }
 
-// A volume missing between the first and the last is asked for when it is needed: Cancel
-// reports the member, OK once the volume is back extracts it.
+// A volume missing between the first and the last is asked for when it is needed, by its name in
+// the set's own scheme: Cancel reports the member, OK once the volume is back extracts the set.
 TEST(QivRar, MissingMiddleVolumeIsAskedFor) {
-    const std::string set = "rar/libarchive/test_rar_multivolume_single_file.part";
-    for (const bool putBack : {false, true}) {
-        SCOPED_TRACE(putBack);
+    struct Case {
+        VolumeSet set;
+        bool putBack;
+    };
+    const VolumeSet parts = PartVolumes({"v.part1.rar", "v.part2.rar", "v.part3.rar"});
+    const Case cases[] = {
+        {parts, false},
+        {parts, true},
+        {OldVolumes({"v.rar", "v.r00", "v.r01"}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set.copies[0] + (c.putBack ? " put back" : " cancelled"));
         TempDir volumes;
-        for (int k : {1, 3})
-            std::filesystem::copy_file(TestData(set + std::to_string(k) + ".rar"),
-                                       volumes / ("v.part" + std::to_string(k) + ".rar"));
+        const auto paths = CopyVolumes(c.set, volumes, 1);
         TempDir out;
         RarEvents events;
         events.answer = [&](const std::string& volume) {
-            if (putBack)
-                std::filesystem::copy_file(TestData(set + "2.rar"), volume);
-            return putBack;
+            if (c.putBack)
+                std::filesystem::copy_file(TestData(c.set.sources[1]), volume);
+            return c.putBack;
         };
-        const auto members = ExtractRar(volumes / "v.part1.rar", out, events);
-        EXPECT_EQ(events.volumesAsked, std::vector<std::string>{volumes / "v.part2.rar"});
-        ASSERT_EQ(members.size(), 1u);
-        if (putBack) {
-            EXPECT_TRUE(MatchesAnExpectedFile(members[0].path, ExpectedFiles(set + "1.rar")));
+        const auto members = ExtractRar(paths[0], out, events);
+        EXPECT_EQ(events.volumesAsked, std::vector<std::string>{paths[1]});
+        ASSERT_EQ(members.size(), c.set.members);
+        if (c.putBack) {
+            const auto expected = ExpectedFiles(c.set.fixture);
+            for (const auto& m : members) {
+                ASSERT_FALSE(m.path.empty()) << m.name;
+                EXPECT_TRUE(MatchesAnExpectedFile(m.path, expected)) << m.name;
+            }
             EXPECT_TRUE(events.errors.empty());
         } else {
             EXPECT_TRUE(members[0].path.empty());
@@ -168,6 +214,42 @@
             EXPECT_TRUE(FilesBelow(out.Path()).empty());
         }
     }
+}
+
+// FindVolumes lists a set in volume order, a gap included but nothing past the last volume
+// present; another set's volumes beside it are left out, and a single archive is listed alone.
+TEST(QivRar, FindVolumesListsTheSetInOrder) {
+    struct Case {
+        const char* what;
+        VolumeSet set;
+        size_t missing;  // the place of the volume that is not there
+        size_t found;    // how many of the set's volumes are listed
+    };
+    const VolumeSet parts = PartVolumes({"v.part1.rar", "v.part2.rar", "v.part3.rar"});
+    const VolumeSet old = OldVolumes({"v.rar", "v.r00", "v.r01"});
+    const Case cases[] = {
+        {"parts", parts, kNoneMissing, 3},
+        {"parts of two digits", PartVolumes({"v.part01.rar", "v.part02.rar", "v.part03.rar"}), kNoneMissing, 3},
+        {"parts, the middle one missing", parts, 1, 3},
+        {"parts, the last one missing", parts, 2, 2},
+        {"old scheme", old, kNoneMissing, 3},
+        {"old scheme, the middle one missing", old, 1, 3},
+        {"old scheme, the last one missing", old, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir volumes;
+        auto expected = CopyVolumes(c.set, volumes, c.missing);
+        expected.resize(c.found);
+        // The last volumes of another set: they never stand in for this one's.
+        for (const char* other : {"w.part3.rar", "w.r01"})
+            std::filesystem::copy_file(TestData(c.set.sources[2]), volumes / other);
+        EXPECT_EQ(QivRar::FindVolumes(expected[0]), expected);
+    }
+    TempDir folder;
+    const std::string alone = folder / "alone.rar";
+    std::filesystem::copy_file(TestData("rar/libarchive/test_read_format_rar.rar"), alone);
+    EXPECT_EQ(QivRar::FindVolumes(alone), std::vector<std::string>{alone});
 }
 
 // Links, also one that points out of the folder, are never followed or made; nothing lands
@@ -191,30 +273,21 @@
 
 // Volumes are found beside the first whatever the case of their names, in both schemes.
 TEST(QivRar, VolumeNamesIgnoreCase) {
-    struct Set {
-        std::string fixture;               // the set as expected.tsv names it
-        std::vector<std::string> sources;  // fixture names
-        std::vector<std::string> copies;   // their names beside each other
-    };
-    const Set sets[] = {
-        {"rar/libarchive/test_rar_multivolume_single_file.part1.rar",
-         {"rar/libarchive/test_rar_multivolume_single_file.part1.rar", "rar/libarchive/test_rar_multivolume_single_file.part2.rar",
-          "rar/libarchive/test_rar_multivolume_single_file.part3.rar"},
-         {"V.PART1.RAR", "v.part2.rar", "V.Part3.Rar"}},
-        {"rar/rarfile/rar3-old.rar",
-         {"rar/rarfile/rar3-old.rar", "rar/rarfile/rar3-old.r00", "rar/rarfile/rar3-old.r01"},
-         {"OLD.RAR", "old.r00", "Old.R01"}},
+    const VolumeSet sets[] = {
+        PartVolumes({"V.PART1.RAR", "v.part2.rar", "V.Part3.Rar"}),
+        OldVolumes({"OLD.RAR", "old.r00", "Old.R01"}),
     };
     for (const auto& set : sets) {
         SCOPED_TRACE(set.fixture);
         TempDir volumes;
-        for (size_t i = 0; i < set.sources.size(); ++i)
-            std::filesystem::copy_file(TestData(set.sources[i]), volumes / set.copies[i]);
+        const auto paths = CopyVolumes(set, volumes);
+        // Listed under the names they have, not those the first one's case would give.
+        EXPECT_EQ(QivRar::FindVolumes(paths[0]), paths);
         TempDir out;
         RarEvents events;
         const auto members = ExtractRar(volumes / set.copies[0], out, events);
         const auto expected = ExpectedFiles(set.fixture);
-        ASSERT_FALSE(members.empty());
+        ASSERT_EQ(members.size(), set.members);
         for (const auto& m : members) {
             ASSERT_FALSE(m.path.empty()) << m.name;
             EXPECT_TRUE(MatchesAnExpectedFile(m.path, expected)) << m.name;
